The Help menu's behaviour around a run is tested for one case only: a ping during which the user closes the help window. A trace run, closing the About window during a run, and runs that are cancelled or fail are not covered, and neither is using the menu with no run at all. A menu left disabled, or an entry that opens the wrong window, could go unnoticed. Please cover these cases for both windows, and also closing each window with Space on its button. All existing checks must stay, and the program itself must not change.

The present helpMenuDuringRun follows a single path. It opens both windows from the menu, clicks btnPing, and on the second send scrolls the help text and clicks btnHelpClose. Afterwards it expects four menu samples that are all false, the help window hidden, the About window still visible, and the menu enabled again. These are good checks, but they cover one kind of run, one closed window and one ordinary ending.

The main window offers two runs, and both go through the same busy and idle calls. A trace, however, has its own echo loop, which keeps several hops in flight. A mistake that leaves mnuHelp, mnuInfo or mnuAbout enabled during a trace would pass this test. The same is true of a run that breaks off without bringing the menu back, because the ping here always completes.

The most direct step is to make helpMenuDuringRun data-driven over the run and the window closed during it. That gives four rows, and the "ping help" row repeats today's scenario. Window and CloseButton already turn a "which" string into widgets, so the body can stay a single sequence. Copying the function for a trace and again for the About window would leave four long bodies that could drift apart.

A trace needs a different network answer. The present target replies after 12 ms, while a trace sends its next hop every 30 ms, so the first hop would be answered before the second one leaves. The action on the second send would then probably never happen, and the window would stay open. For the trace rows the target therefore answers after 100 ms on the virtual clock, which leaves room for further hops at 30, 60 and 90 ms. The ping keeps its 12 ms.

The expected number of samples also has to depend on the run. For a ping I keep the exact comparison with {false, false, false, false}. For a trace the number of hops sent before the answer is a matter of scheduling inside the run, so I only require at least two sends and no true among the samples. A trace that yields {false, true, false, false} fails on the contains check, which is the defect that matters.

Take the "trace about" row as an example. Today nothing like it runs: the click always goes to btnPing and the closing click always goes to btnHelpClose. With the new rows, the second hop leads to a click on OKButton. After the run FAbout must be hidden, FHelp must still be visible, and triggering mnuAbout must show the About window again.

I also want reopening after a run to be checked for position, since both windows promise to keep their place. The row's window is moved to (55,66) once it is exposed, and its position is compared after the menu has shown it again. The closing test already uses that point for both windows, so it raises no new question about fitting on the screen. A Present that wrongly centred the window again would be caught here.

Runs that end early get a separate test, because their expectations differ. There are three endings for each kind of run: Cancel pressed on the second send, a name that does not resolve, and a send that fails with error 10050. In every case the log must hold lines, which shows that a run was really started. The whole Help menu must then be enabled, and both entries must open their windows.

For the cancelled rows I can be exact. Both run loops read the cancel request before each echo, so after a click on the second send no third packet goes out, and the samples must be {false, false}. For a trace this relies on the 100 ms answer as well, since otherwise the run could finish before a second hop is sent. For the unresolved name, Sent() must be empty.

The failing send deserves some care. Whether the simulated network records a refused send, or calls OnSend for it, is something I would have to check, so the test claims nothing about that. It only requires that no sample saw the menu enabled, which holds for an empty list too. The check that the menu is enabled after the run still has its full value there.

A third test uses the menu while the program is idle, once for each window. The entry must show its own window and leave the other one hidden. A second trigger must keep a single window at the place it was moved to, and after a click on its button the entry must bring it back there. The present code triggers both entries one after the other and checks only that each expected window is visible, so an entry that opened both windows would pass.

All three menu tests need the global pointers set and then cleared on every exit, including a failed check. Today a qScopeGuard does this inside the one function. Three copies of it would be easy to get wrong, so I prefer a small class whose constructor sets frmHelpScreen and AboutBox and whose destructor sets them back to null. It is declared after the main window, as the guard is now, so the pointers are still cleared first. The QScopeGuard include then has no use left.

The expression that picks between FHelp->Present() and FAbout->Present() is repeated in three tests, twice in two of them. The new tests need the same choices for showing a window, finding its menu entry and naming its class. I put each choice in one helper next to CloseButton, so every data-driven test reads the window name in the same way. What these older tests check stays as it is.

Closing with the keyboard has one gap that fits the same table: Space on the button itself. It is plain QPushButton behaviour and does not depend on the default-button handling that Return relies on. I send the key straight to the button, so the row does not depend on which widget has focus. With five ways of closing and no Alt shortcut for OK, the table has nine rows, and the comment that counts them has to say so.

@@ -4,8 +4,8 @@
  * of windows is built before each test and destroyed after it, held in FHelp and FAbout, so no
  * position, scroll or visibility state carries from one test to the next. Data-driven tests name
  * the window with a "which" string, which Window and CloseButton turn into the widget under test.
- * The last test drives the main window's Help menu during a simulated ping and points the global
- * window pointers at this pair while it runs.
+ * The last tests drive the main window's Help menu, idle and around simulated ping and trace runs,
+ * and point the global window pointers at this pair while they run.
  */
 #include "sim/IdSimNetwork.h"
 #include "ui/ZdrIcon.h"
@@ -22,12 +22,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -89,6 +89,23 @@
   return count;
 }
 
+// Points the global window pointers at a test's pair for as long as it lives. The main window's
+// menu actions open whichever windows these globals point to. The destructor sets them back to
+// null on every exit, including a failed check, because cleanup later frees the windows.
+class TGlobalWindows {
+public:
+  TGlobalWindows(TfrmHelpScreen *help, TAboutBox *about) {
+    frmHelpScreen = help;
+    AboutBox = about;
+  }
+  ~TGlobalWindows() {
+    frmHelpScreen = nullptr;
+    AboutBox = nullptr;
+  }
+  TGlobalWindows(const TGlobalWindows &) = delete;
+  TGlobalWindows &operator=(const TGlobalWindows &) = delete;
+};
+
 } // namespace
 
 class TestHelpAbout : public QObject {
@@ -108,6 +125,41 @@
   }
   QPushButton *CloseButton(const QString &which) const {
     return which == "help" ? FHelp->btnHelpClose : FAbout->OKButton;
+  }
+  // The window of the pair that the data row does not name.
+  QWidget *OtherWindow(const QString &which) const { return Window(which == "help" ? "about" : "help"); }
+  static const char *ClassName(const QString &which) { return which == "help" ? "TfrmHelpScreen" : "TAboutBox"; }
+  void Present(const QString &which) {
+    if (which == "help")
+      FHelp->Present();
+    else
+      FAbout->Present();
+  }
+
+  // The Help menu's entry for the window a data row names.
+  static QAction *MenuEntry(const TfrmMainForm &main, const QString &which) {
+    return which == "help" ? main.mnuInfo : main.mnuAbout;
+  }
+  static bool AnyOfHelpMenuEnabled(const TfrmMainForm &main) {
+    return main.mnuHelp->isEnabled() || main.mnuInfo->isEnabled() || main.mnuAbout->isEnabled();
+  }
+  static bool WholeHelpMenuEnabled(const TfrmMainForm &main) {
+    return main.mnuHelp->isEnabled() && main.mnuInfo->isEnabled() && main.mnuAbout->isEnabled();
+  }
+
+  // A single host with a reverse name, reached directly with no routers in between. A ping's
+  // echoes are answered one by one. A trace sends a hop every TraceHopIntervalMs, so its answer
+  // takes longer than that, or the run would be over before a second hop goes out.
+  static void AddTarget(TIdSimNetwork &net, const QString &run) {
+    const std::uint32_t delayMs = run == "ping" ? 12 : 100;
+    net.AddHost("example.test", "192.0.2.7");
+    net.AddReverse("192.0.2.7", "example.test");
+    net.AddRoute("192.0.2.7", {}, {TIdSimNetwork::EchoReply, delayMs});
+  }
+  // Makes the run a data row names, "ping" or "trace"; it is over when the click returns.
+  static void ClickRun(TfrmMainForm &main, const QString &run) {
+    main.cmbAddress->setEditText("example.test");
+    QTest::mouseClick(run == "ping" ? main.btnPing : main.btnTraceRoute, Qt::LeftButton);
   }
   // Shared by the _data functions that run one row per window. The row names match the strings
   // Window and CloseButton test for.
@@ -271,8 +323,7 @@
   void firstShowingIsCentred() {
     QFETCH(QString, which);
     QWidget *window = Window(which);
-    const bool help = which == "help";
-    help ? FHelp->Present() : FAbout->Present();
+    Present(which);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const QPoint screenCentre = window->screen()->availableGeometry().center();
     const QPoint centre = window->frameGeometry().center();
@@ -286,12 +337,11 @@
   // nor centre it again.
   void showingTwiceKeepsOneWindow() {
     QFETCH(QString, which);
-    const bool help = which == "help";
-    const char *className = help ? "TfrmHelpScreen" : "TAboutBox";
-    help ? FHelp->Present() : FAbout->Present();
+    const char *className = ClassName(which);
+    Present(which);
     QVERIFY(QTest::qWaitForWindowExposed(Window(which)));
     Window(which)->move(40, 30);
-    help ? FHelp->Present() : FAbout->Present();
+    Present(which);
     QVERIFY(Window(which)->isVisible());
     QCOMPARE(VisibleWindowsOfClass(className), 1);
     QCOMPARE(Window(which)->pos(), QPoint(40, 30));
@@ -300,11 +350,11 @@
   // Every way of closing hides the window, which reopens where the user
   // left it rather than centred again.
   void closingHidesAndReopensInPlace_data() {
-    // Two windows times four ways of closing, minus the skipped About shortcut, gives seven rows.
+    // Two windows times five ways of closing, minus the skipped About shortcut, gives nine rows.
     QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("how");
     for (const char *which : {"help", "about"})
-      for (const char *how : {"button", "closeBox", "enter", "altShortcut"}) {
+      for (const char *how : {"button", "closeBox", "enter", "space", "altShortcut"}) {
         if (QString(which) == "about" && QString(how) == "altShortcut")
           continue; // "OK" has no shortcut letter
         QTest::newRow(qPrintable(QString("%1 %2").arg(which, how))) << QString(which) << QString(how);
@@ -315,9 +365,8 @@
   void closingHidesAndReopensInPlace() {
     QFETCH(QString, which);
     QFETCH(QString, how);
-    const bool help = which == "help";
     QWidget *window = Window(which);
-    help ? FHelp->Present() : FAbout->Present();
+    Present(which);
     QVERIFY(QTest::qWaitForWindowActive(window));
     window->move(55, 66);
 
@@ -329,13 +378,15 @@
       QVERIFY(window->close());
     else if (how == "enter")
       QTest::keyClick(window, Qt::Key_Return);
+    else if (how == "space")
+      QTest::keyClick(CloseButton(which), Qt::Key_Space); // sent to the button itself
     else
       QTest::keyClick(window, Qt::Key_C, Qt::AltModifier);
     // A shortcut presses the button visibly, which takes a moment.
     QTRY_VERIFY(window->isHidden());
 
     // The window was hidden, not destroyed, so it keeps the position (55,66) it was moved to.
-    help ? FHelp->Present() : FAbout->Present();
+    Present(which);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->pos(), QPoint(55, 66));
   }
@@ -396,25 +447,56 @@
     QCOMPARE(QApplication::focusWidget(), FHelp->memHelpText);
   }
 
-  // The Help menu opens the windows, is disabled during a run, and an open
-  // help window stays usable meanwhile.
+  void helpMenuOpensItsWindow_data() { AddWindowRows(); }
+  // With no run under way, each entry of the Help menu shows its own window and leaves the other
+  // one hidden. Used again, it keeps to that one window and to the place the user gave it.
+  void helpMenuOpensItsWindow() {
+    QFETCH(QString, which);
+    // Stands in for the real socket services, which the main window's echo client would bring up.
+    TIdSimNetwork net;
+    TfrmMainForm main;
+    const TGlobalWindows windows(FHelp.get(), FAbout.get());
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QVERIFY(WholeHelpMenuEnabled(main));
+    QVERIFY(Window(which)->isHidden());
+
+    QAction *entry = MenuEntry(main, which);
+    entry->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(Window(which)));
+    QVERIFY(OtherWindow(which)->isHidden());
+
+    // The window is open already, so the entry only raises it.
+    Window(which)->move(40, 30);
+    entry->trigger();
+    QCOMPARE(VisibleWindowsOfClass(ClassName(which)), 1);
+    QCOMPARE(Window(which)->pos(), QPoint(40, 30));
+
+    QTest::mouseClick(CloseButton(which), Qt::LeftButton);
+    QTRY_VERIFY(Window(which)->isHidden());
+    entry->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(Window(which)));
+    QCOMPARE(Window(which)->pos(), QPoint(40, 30));
+    QVERIFY(OtherWindow(which)->isHidden());
+  }
+
+  // One row per kind of run and per window that the user closes during it.
+  void helpMenuDuringRun_data() {
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<QString>("which");
+    for (const char *run : {"ping", "trace"})
+      for (const char *which : {"help", "about"})
+        QTest::newRow(qPrintable(QString("%1 %2").arg(run, which))) << QString(run) << QString(which);
+  }
+  // The Help menu opens the windows, is disabled during a run, and the open
+  // windows stay usable meanwhile.
   void helpMenuDuringRun() {
-    // A single host with a reverse name, reached directly with no routers in between, so the
-    // ping's four echoes go straight to it and are answered.
+    QFETCH(QString, run);
+    QFETCH(QString, which);
     TIdSimNetwork net;
-    net.AddHost("example.test", "192.0.2.7");
-    net.AddReverse("192.0.2.7", "example.test");
-    net.AddRoute("192.0.2.7", {}, {TIdSimNetwork::EchoReply, 12});
+    AddTarget(net, run);
     TfrmMainForm main;
-    // The menu actions open whichever windows these globals point to. The guard sets them back to
-    // null on every exit, including a failed check, because cleanup later frees the windows they
-    // point to.
-    frmHelpScreen = FHelp.get();
-    AboutBox = FAbout.get();
-    auto forget = qScopeGuard([] {
-      frmHelpScreen = nullptr;
-      AboutBox = nullptr;
-    });
+    const TGlobalWindows windows(FHelp.get(), FAbout.get());
     main.show();
     QVERIFY(QTest::qWaitForWindowActive(&main));
 
@@ -422,7 +504,10 @@
     QVERIFY(FAbout->isVisible());
     main.mnuInfo->trigger();
     QVERIFY(FHelp->isVisible());
-    // Main must be active again before its Ping button is clicked, since opening the two windows
+    // Moved away from the centre, so that the place it reopens at after the run tells something.
+    QVERIFY(QTest::qWaitForWindowExposed(Window(which)));
+    Window(which)->move(55, 66);
+    // Main must be active again before its run button is clicked, since opening the two windows
     // took focus away.
     main.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main));
@@ -430,36 +515,89 @@
     QList<bool> menuEnabled;
     int echoes = 0;
     QScrollBar *scroll = FHelp->memHelpText->horizontalScrollBar();
-    // Runs for each packet sent. It records whether any Help menu item is enabled at that moment;
-    // on the second send it also scrolls the open help window to the right and closes it, all
-    // while the run is going on.
+    // Runs for each packet sent. It records whether any part of the Help menu is enabled at that
+    // moment; on the second send it also scrolls the help text to the right and closes the row's
+    // window, all while the run is going on.
     net.OnSend = [&](const TIdSimNetwork::TSent &) {
-      menuEnabled << (main.mnuHelp->isEnabled() || main.mnuInfo->isEnabled() || main.mnuAbout->isEnabled());
+      menuEnabled << AnyOfHelpMenuEnabled(main);
       if (++echoes == 2) {
-        // The user turns to the open help window, scrolls and closes it.
-        FHelp->activateWindow();
+        // The user turns to the open window, and closes it once the help text is scrolled.
+        Window(which)->activateWindow();
         scroll->setValue(scroll->maximum());
-        QTest::mouseClick(FHelp->btnHelpClose, Qt::LeftButton);
+        QTest::mouseClick(CloseButton(which), Qt::LeftButton);
       }
     };
-    main.cmbAddress->setEditText("example.test");
-    // All four sends have run by the time the click returns, as the checks that follow rely on.
-    QTest::mouseClick(main.btnPing, Qt::LeftButton);
+    // All sends have run by the time the click returns, as the checks that follow rely on.
+    ClickRun(main, run);
     // Cleared because the callback captures local variables by reference.
     net.OnSend = nullptr;
 
-    // Four entries, one per echo, all showing the menu disabled. Help is hidden by the click
-    // inside the run, and About stays open.
-    QCOMPARE(menuEnabled, (QList<bool>{false, false, false, false}));
-    QVERIFY(FHelp->isHidden());
-    QVERIFY(FAbout->isVisible());
-    QVERIFY(main.mnuHelp->isEnabled() && main.mnuInfo->isEnabled() && main.mnuAbout->isEnabled());
-    main.mnuInfo->trigger();
-    QVERIFY(FHelp->isVisible());
-    // Reopened after the run, the help memo keeps the scroll position set during it, and there is
-    // still exactly one help window.
+    // A ping gives four entries, one per echo, all showing the menu disabled. How many hops a
+    // trace sends before its answer arrives is its own affair, but none may see the menu enabled.
+    if (run == "ping")
+      QCOMPARE(menuEnabled, (QList<bool>{false, false, false, false}));
+    QVERIFY(echoes >= 2);
+    QVERIFY(!menuEnabled.contains(true));
+    // The click inside the run hid the row's window, and the other one stays open.
+    QVERIFY(Window(which)->isHidden());
+    QVERIFY(OtherWindow(which)->isVisible());
+    QVERIFY(WholeHelpMenuEnabled(main));
+    MenuEntry(main, which)->trigger();
+    QVERIFY(Window(which)->isVisible());
+    QCOMPARE(Window(which)->pos(), QPoint(55, 66));
+    // After the run the help memo keeps the scroll position set during it, and there is still
+    // exactly one window of the reopened class.
     QCOMPARE(scroll->value(), scroll->maximum());
-    QCOMPARE(VisibleWindowsOfClass("TfrmHelpScreen"), 1);
+    QCOMPARE(VisibleWindowsOfClass(ClassName(which)), 1);
+  }
+
+  // One row per kind of run and per way it ends before its time.
+  void helpMenuReturnsAfterBrokenRun_data() {
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<QString>("ending");
+    for (const char *run : {"ping", "trace"})
+      for (const char *ending : {"cancel", "unknownName", "sendFails"})
+        QTest::newRow(qPrintable(QString("%1 %2").arg(run, ending))) << QString(run) << QString(ending);
+  }
+  // A run that is cancelled or fails gives the Help menu back as a completed one does.
+  void helpMenuReturnsAfterBrokenRun() {
+    QFETCH(QString, run);
+    QFETCH(QString, ending);
+    TIdSimNetwork net;
+    // A network without the target does not know its name.
+    if (ending != "unknownName")
+      AddTarget(net, run);
+    if (ending == "sendFails")
+      net.Fail(TIdSimNetwork::TCall::Send, 10050); // network down
+    TfrmMainForm main;
+    const TGlobalWindows windows(FHelp.get(), FAbout.get());
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+
+    QList<bool> menuEnabled;
+    net.OnSend = [&](const TIdSimNetwork::TSent &) {
+      menuEnabled << AnyOfHelpMenuEnabled(main);
+      if (ending == "cancel" && menuEnabled.size() == 2)
+        QTest::mouseClick(main.btnCancel, Qt::LeftButton);
+    };
+    ClickRun(main, run);
+    // Cleared because the callback captures local variables by reference.
+    net.OnSend = nullptr;
+
+    // The log shows that a run was made at all.
+    QVERIFY(!main.RunLogLines().isEmpty());
+    QVERIFY(!menuEnabled.contains(true));
+    // Cancel is read before each echo, so the second one is the last.
+    if (ending == "cancel")
+      QCOMPARE(menuEnabled, (QList<bool>{false, false}));
+    if (ending == "unknownName")
+      QVERIFY(net.Sent().empty());
+
+    QVERIFY(WholeHelpMenuEnabled(main));
+    for (const char *which : {"help", "about"}) {
+      MenuEntry(main, which)->trigger();
+      QVERIFY2(Window(which)->isVisible(), which);
+    }
   }
 };
 
